The tests of the desktop window leave gaps where a fault would hurt users most. The quit table counts disconnects but does not check whether the tunnel is down when the window is destroyed, or whether a hanging disconnect gets most of its allowed time. No test covers a start hidden behind the tray, a closed window being reopened from the tray and closed again, or the service's drag, minimise, show, hide and quit operations called directly. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The most important promise of this service is about quitting: the tunnel comes down first, and the window goes afterwards. The quit table comes close to checking that promise but misses its core. After the click on "quit" it polls until the window's log contains "destroy", and then compares the number of disconnects. A count of 1 says that a disconnect was asked for. It does not say that the disconnect had finished when the window was destroyed.

The row "tunnel comes down" shows the difference. It starts with the tunnel up and uses a disconnect of 20 ms. Suppose the service asked for the disconnect and destroyed the window 1 ms later. The poll would still find "destroy", the count would still be 1, and the row would pass. In the real program that would be a quit that ends while the tunnel is still up.

Reading `tunnel.up` after the poll would not settle this. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its looks, so a 20 ms disconnect can easily complete between the destruction and the next look. The state has to be taken at the moment of destruction, which means inside the fake window's `destroy()`.

I therefore give `RecordingWindow` an optional callback, `onDestroy`, which `destroy()` runs after logging the call and clearing `visible`. A test that sets no callback gets the same log and the same flag as today. I considered one log shared by the window, the tray and the tunnel, but the existing tests compare the window's and the tray's lists exactly, so merging them would disturb many expectations for the sake of one question. A callback is smaller, and each test can record what it needs.

In the quit table, a new column states whether the tunnel is expected to be up at that moment. With no tunnel it is false. When the disconnect completes it is also false, and this is the row that gains most. When the disconnect never completes it is true, because the limit lets the quit go on with the tunnel still up. When the question throws it is true as well, because that row starts with the tunnel up and expects 0 disconnects. With the hasty service from before, the second row now records true where false is expected, and fails.

The row "tunnel never comes down" has a second weakness. Its limit is 150 ms, but a service that gave up after 5 ms would pass, since the disconnect is counted once and the window is destroyed. I add a column with the least time that must lie between the click and the destruction. It is 100 ms for this row and 0 for the others. A quit after 5 ms then fails, while one after roughly 150 ms passes.

I choose 100 and not 150 because Qt's default coarse timers may fire a few percent early, and a check at the exact limit could fail now and then for no good reason. There is no tighter upper bound than the existing 3000 ms poll, because a loaded machine can be arbitrarily late. Both times come from `std::chrono::steady_clock`, and the later one is taken in the callback, so the polling interval does not inflate the measurement.

The second gap is the hidden start. `prepareWindow` takes a `startHidden` argument that defaults to false, and its declared contract is that the settings are applied as usual while showing and focusing are left out. I prepare one window normally and one hidden, check that the normal log ends with "show" and "focus", and require the hidden log to be the same list without those two entries. Comparing the two runs states the rule directly and avoids a second copy of the list of settings. The sizes are also checked against 1040 by 700, and the hidden window must not be visible.

The third gap is the way back from the tray. Hiding on close is only useful if the user can reopen the window, and if the next close hides it again instead of doing nothing or quitting. The new test goes round twice, first reopening through a left press on the icon and then through the "show" menu entry. Each round expects one "hide" for the close and then exactly "show" and "focus" for the reopening. I clear the log between the two steps, so a failure points to the step that caused it.

At the end of that test, prevent-close must still be on, the icon must still be present, the service must not be quitting, and the tunnel must be up with 0 disconnects. Prevent-close matters here because `systemClose()` on the fake destroys the window at once when that flag is off. A service that lost the flag on reopening would therefore be caught by the second round as well as by the final check.

The fourth gap is the set of operations that the service offers as plain calls: `startDragging()`, `minimize()`, `showWindow()`, `hideToTray()` and `quit()`. The title bar probably calls several of them. Dragging is forwarded straight to the window, so its log must be exactly "drag". For minimising, showing and hiding I mostly check the resulting flags, because the flags are what the user experiences. Minimising must leave the window minimised and not hidden, showing must undo that, and hiding must leave it invisible with the tray icon still there and no disconnect requested.

`quit()` gets a test of its own because it is called and awaited directly, without going through the tray signal. With the tunnel up, a disconnect of 20 ms and a limit of 1000 ms, the window's log must be "preventClose:0" followed by "destroy" once the task has ended. The value recorded at destruction must be false, the disconnect count must be 1, and the icon must be gone. The recorded value starts as true, so a callback that never ran would fail the check instead of passing it silently.

I deliberately leave some things open because the interfaces do not settle them. One is whether the tray icon is removed before or after the window is destroyed; the tests only require that it is gone afterwards. Another is what `hideToTray()` should do on a desktop without a tray when it is called directly. Pinning either one would turn a guess into a requirement.

No new include is needed. The service's header already brings in `<functional>` for the callback type and `<chrono>` for the clock, and this file already relies on it for the milliseconds it passes as limits. The new tests follow the existing pattern of declaring the fakes before the service so that they outlive it. The recorded variables in the tests are captured by reference, which is safe because `destroy()` runs only while the test function is still waiting. The extra running time is small, since the new cases use delays of at most 20 ms and the hanging row already waits for its limit today.

@@ -28,6 +28,9 @@
     // in the log.
     bool fullScreen = false, maximized = false, minimized = false, visible = false, preventClose = false;
     QSize size, minimum, maximum;
+    // Runs at the moment the window is destroyed, so that a test can note what was true just then
+    // and not only when its polling next looks.
+    std::function<void()> onDestroy;
 
     QCoro::Task<> initialize() override
     {
@@ -105,6 +108,8 @@
     {
         calls << "destroy";
         visible = false;
+        if (onDestroy)
+            onDestroy();
     }
 
     // The system's close command: a close event while prevent-close is on.
@@ -216,9 +221,13 @@
 private slots:
     void preparationAppliesTheSettingsInOrder_data();
     void preparationAppliesTheSettingsInOrder();
+    void hiddenPreparationLeavesOutOnlyTheShowing();
     void initializeInstallsTrayOnce();
     void closeHidesToTrayAndKeepsTheTunnel();
     void closeWithoutTrayQuits();
+    void closedWindowComesBackFromTheTray();
+    void directOperationsActOnTheWindow();
+    void directQuitTakesTheTunnelDownFirst();
     void trayPressesShowAndOpenTheMenu();
     void unknownMenuKeysAreIgnored();
     void quit_data();
@@ -264,6 +273,23 @@
     QVERIFY(!window.fullScreen && !window.maximized && !window.minimized && window.visible);
 }
 
+// A window that starts hidden behind the tray gets the same settings, so that it is ready when the
+// tray shows it, but it must not appear by itself.
+void TestDesktopWindowService::hiddenPreparationLeavesOutOnlyTheShowing()
+{
+    RecordingWindow shown;
+    wait(prepareWindow(shown));
+    RecordingWindow hidden;
+    wait(prepareWindow(hidden, true));
+    const auto settings = shown.calls.size() - 2;
+    QCOMPARE(shown.calls.mid(settings), (QStringList{"show", "focus"}));
+    QCOMPARE(hidden.calls, shown.calls.mid(0, settings));
+    QVERIFY(shown.visible && !hidden.visible);
+    QCOMPARE(hidden.size, QSize(1040, 700));
+    QCOMPARE(hidden.minimum, QSize(1040, 700));
+    QCOMPARE(hidden.maximum, QSize(1040, 700));
+}
+
 void TestDesktopWindowService::initializeInstallsTrayOnce()
 {
     RecordingWindow window;
@@ -332,6 +358,82 @@
     QVERIFY(!window.calls.contains("hide"));
 }
 
+// Hiding is only half of it: the window must come back, and the next close must hide it again.
+void TestDesktopWindowService::closedWindowComesBackFromTheTray()
+{
+    RecordingWindow window;
+    RecordingTray tray;
+    FakeTunnel tunnel;
+    tunnel.up = true;
+    DesktopWindowService service(window, tray, tunnel.seam(0));
+    wait(service.initialize());
+    window.visible = true;
+    // Reopened once through the icon and once through the menu.
+    for (const bool throughMenu : {false, true}) {
+        window.calls.clear();
+        window.systemClose();
+        QTRY_VERIFY(!window.visible);
+        QCOMPARE(window.calls.count("hide"), 1);
+
+        window.calls.clear();
+        if (throughMenu)
+            Q_EMIT tray.menuItemClicked("show");
+        else
+            Q_EMIT tray.iconLeftPressed();
+        QTRY_COMPARE(window.calls, (QStringList{"show", "focus"}));
+        QVERIFY(window.visible);
+    }
+    QVERIFY(window.preventClose && tray.present && !service.quitting());
+    QVERIFY(tunnel.up);
+    QCOMPARE(tunnel.disconnects, 0);
+}
+
+void TestDesktopWindowService::directOperationsActOnTheWindow()
+{
+    RecordingWindow window;
+    RecordingTray tray;
+    FakeTunnel tunnel;
+    tunnel.up = true;
+    DesktopWindowService service(window, tray, tunnel.seam(0));
+    wait(service.initialize());
+    window.visible = true;
+    window.calls.clear();
+    service.startDragging();
+    QCOMPARE(window.calls, QStringList{"drag"});
+
+    // Minimising is not hiding.
+    wait(service.minimize());
+    QVERIFY(window.minimized && window.visible);
+    wait(service.showWindow());
+    QVERIFY(!window.minimized && window.visible);
+
+    wait(service.hideToTray());
+    QVERIFY(!window.visible);
+    // None of these ends the program or touches the tunnel.
+    QVERIFY(!window.calls.contains("destroy"));
+    QVERIFY(tray.present && !service.quitting());
+    QCOMPARE(tunnel.disconnects, 0);
+}
+
+void TestDesktopWindowService::directQuitTakesTheTunnelDownFirst()
+{
+    RecordingWindow window;
+    RecordingTray tray;
+    FakeTunnel tunnel;
+    tunnel.up = true;
+    DesktopWindowService service(window, tray, tunnel.seam(20), std::chrono::milliseconds(1000));
+    wait(service.initialize());
+    window.calls.clear();
+    // Starts as true, so a callback that never runs fails the check below.
+    bool upAtDestroy = true;
+    window.onDestroy = [&] { upAtDestroy = tunnel.up; };
+    wait(service.quit());
+    QCOMPARE(window.calls, (QStringList{"preventClose:0", "destroy"}));
+    QVERIFY(!upAtDestroy);
+    QCOMPARE(tunnel.disconnects, 1);
+    QVERIFY(!tray.present);
+}
+
 void TestDesktopWindowService::trayPressesShowAndOpenTheMenu()
 {
     RecordingWindow window;
@@ -385,15 +487,19 @@
     QTest::addColumn<bool>("questionFails");
     QTest::addColumn<int>("downAfterMs"); // -1: never
     QTest::addColumn<int>("disconnects");
+    // Whether the tunnel is still up at the moment the window is destroyed.
+    QTest::addColumn<bool>("upAtDestroy");
+    // The least time between the click and the window's destruction.
+    QTest::addColumn<int>("atLeastMs");
     // With no tunnel up, none is taken down.
-    QTest::newRow("no tunnel") << false << false << 0 << 0;
-    QTest::newRow("tunnel comes down") << true << false << 20 << 1;
+    QTest::newRow("no tunnel") << false << false << 0 << 0 << false << 0;
+    QTest::newRow("tunnel comes down") << true << false << 20 << 1 << false << 0;
     // The disconnect is asked for once but never ends, so it is the limit that lets the quit go
-    // on.
-    QTest::newRow("tunnel never comes down") << true << false << -1 << 1;
+    // on. The time stays well below the limit, since timers may fire a little early.
+    QTest::newRow("tunnel never comes down") << true << false << -1 << 1 << true << 100;
     // The tunnel is up but the question throws: the quit must still complete, without a
     // disconnect.
-    QTest::newRow("the question fails") << true << true << 0 << 0;
+    QTest::newRow("the question fails") << true << true << 0 << 0 << true << 0;
 }
 
 void TestDesktopWindowService::quit()
@@ -402,6 +508,8 @@
     QFETCH(bool, questionFails);
     QFETCH(int, downAfterMs);
     QFETCH(int, disconnects);
+    QFETCH(bool, upAtDestroy);
+    QFETCH(int, atLeastMs);
     RecordingWindow window;
     RecordingTray tray;
     FakeTunnel tunnel;
@@ -412,10 +520,19 @@
                                  std::chrono::milliseconds(150));
     wait(service.initialize());
     window.calls.clear();
+    bool tunnelAtDestroy = false;
+    std::chrono::steady_clock::time_point destroyedAt;
+    window.onDestroy = [&] {
+        tunnelAtDestroy = tunnel.up;
+        destroyedAt = std::chrono::steady_clock::now();
+    };
+    const auto clickedAt = std::chrono::steady_clock::now();
     Q_EMIT tray.menuItemClicked("quit");
     QVERIFY(service.quitting());
     QTRY_VERIFY_WITH_TIMEOUT(window.calls.contains("destroy"), 3000);
     QCOMPARE(tunnel.disconnects, disconnects);
+    QCOMPARE(tunnelAtDestroy, upAtDestroy);
+    QVERIFY(destroyedAt - clickedAt >= std::chrono::milliseconds(atLeastMs));
     // The icon is removed as part of quitting, so none is left for a program that has ended.
     QVERIFY(!tray.present);
     // Prevent-close is switched off before the window goes.
